The receive loop is one long function that waits for the gate, reads, hands a report over and handles failures inside nested blocks and a switch. The code that notices a reopened gate stands in it twice, and a stop request leaves it by a break that ends the loop in one place but only the switch in another. Restructure it so that each of the two mailbox waits stands on its own and the rule for a reopened gate exists once. What senders, the GUI thread and whoever stops the thread observe must stay exactly as it is.

The body of `hid_receive_loop` does four jobs in one scope. It marks the receiver as running, waits for the gate, reads a report, and then sorts the result in a switch whose `done` case contains a second wait on the mailbox. The locals `buf`, `seen_openings` and `draining` are shared by all of these jobs, so a reader has to keep the whole function in mind to judge any one of them.

The concrete weakness is the duplicated handling of a gate opening. After each of the two waits, the code compares `s.gate_openings` with `seen_openings`, stores the new value and sets both `draining` and `s.draining`. Both copies must stay identical. If one of them ever misses an assignment, a report that was queued while the gate was reset can be handed over as fresh, and a send could then take it as its reply.

The second weakness is the meaning of `break`. After the gate wait, `break` leaves the while loop. After the wait in the `done` case, the same two lines leave only the switch, and the loop ends because its condition tests `s.stop` again. That works today, but only because nothing follows the switch. A statement placed after the switch would run for a stopped receiver that still holds a report it never delivered.

I turn one run of the loop into a class, `receive_run`, in the anonymous namespace. The locals that outlive a single pass become its members, and the two waits become `wait_for_gate` and `hand_over`. The loop itself is then two lines: while `wait_for_gate` returns true, call `read_report`. `hid_receive_loop` keeps its name and signature and only constructs the object and runs it.

The smallest alternative is a lambda for the gate opening inside the existing function. That would remove the duplicate, but the two kinds of `break` and the nesting would stay. Free functions are another option, since the helpers for read errors and unplugging already take the link state as a parameter. Here they would also need the buffer, the last opening seen and the drain flag by reference, and a class says more plainly that these belong together.

I keep both drain flags. It is tempting to drop the local one and use `s.draining` alone, but the choice between a read timeout of 0 and -1 happens without `mailbox_lock`, and `s.draining` belongs to the state under that lock. Merging them would also depend on who else writes the shared flag, which would have to be checked elsewhere. The comment on the member says why this thread has its own copy.

`note_gate_opening` assumes that `mailbox_lock` is held, and its comment states this. Both callers own a `std::unique_lock` on that mutex when they call it, and both call it only after the stop test, as the present code does. The order matters little for correctness, but keeping it means that a stopping receiver does not start a drain that it will never finish.

The constructor takes over the start of the function. It sets `receiver_running` first and then, under the lock, records the current opening and clears `s.draining`, so the existing comment about a loop that ended while draining still describes the code below it. The destructor clears `receiver_running`, which replaces the local `running_mark` struct. The flag is therefore still cleared on every way out of the function, including an exception from `buf.resize`.

Take a gate opening as an example. Suppose `seen_openings` is 4, the loop is blocked in a read with timeout -1, and the gate is reset and set again, so that `s.gate_openings` becomes 5. A report of 64 bytes then arrives. In the present `done` case, the second copy of the comparison sees 5 against 4, stores 5 and sets both flags, so the report goes into the mailbox with `received_count` 64 and `report_stale` true. With the new code, `hand_over(64)` calls `note_gate_opening`, which makes the same comparison and the same assignments, and the mailbox ends up with the same values.

Now take a stop. The mailbox still holds an untaken report that is not stale, the loop has read the next one and waits for its turn, and a stop request arrives. Today the wait ends, the `break` leaves the switch without copying or notifying, and the while condition ends the loop. In the new code `hand_over` returns before it touches the mailbox. `wait_for_gate` then finds its predicate already true because of `s.stop` and returns false, so `run` ends. The waiting report is untouched in both cases.

The loop no longer tests `s.stop` in a while condition of its own, so I check that no path needs it. `wait_for_gate` is the only way into another pass. Its wait does not block when stop is already set, and it tests stop before it reports success. A receiver started with stop already set therefore returns without reading, as it does now.

In `hand_over` I unlock explicitly before `notify_all` instead of opening an inner block just to end the lock. The notification still happens after the lock is released, and only when a report was stored. The wait condition is carried over unchanged, with its comment: a fresh, untaken report is waited for, while a stale one may be replaced. The failure cases stay inside `read_report`, since they are short and wait on nothing in the mailbox themselves. The end of a drain stays in the `timed_out` case for the same reason.

Nothing else has to change. The main window and the benches stop the thread through `stop_and_wait`, and they reach this code only through the thread's run function and the stop request. They need no new call and see no new timing rule.

The tests should pin down behaviour, not the class. One case should reopen the gate while a read is blocked and check that the next report is stale. Another should reopen it while a report is already held, because that is the path through the second wait. A third should stop the receiver while it holds a report behind an untaken one, check that the untaken report survives and that `receiver_running` is false, and then start the thread again. Existing link tests probably cover some of this, and they should pass without being touched.

@@ -69,50 +69,54 @@
     }
 }
 
-}  // namespace
-
-void hid_receive_loop()
-{
-    auto& s = hid_state();
-    struct running_mark {
-        std::atomic<bool>& flag;
-        explicit running_mark(std::atomic<bool>& f) : flag(f) { flag.store(true); }
-        ~running_mark() { flag.store(false); }
-    } mark(s.receiver_running);
-    std::vector<uint8_t> buf;
-    uint64_t seen_openings;
-    {
+// One run of the receive loop. After the gate opens again, the reports queued meanwhile are
+// read without waiting and marked stale, so that a send drops them instead of taking one as
+// its reply.
+class receive_run {
+public:
+    explicit receive_run(hid_link_state& state) : s(state)
+    {
+        s.receiver_running.store(true);
         // A loop that ended while draining (stopped, then started again) left the flag set:
         // every send would wait out the backlog time for a drain that no one ends.
         std::lock_guard<std::mutex> l(s.mailbox_lock);
         seen_openings = s.gate_openings;
         s.draining = false;
     }
-    // After the gate opens again, the reports queued meanwhile are read without waiting
-    // and marked stale, so that a send drops them instead of taking one as its reply.
-    bool draining = false;
-    while (!s.stop.load()) {
-        {
-            std::unique_lock<std::mutex> l(s.mailbox_lock);
-            s.mailbox_cv.wait(l, [&] { return s.gate_set || s.stop.load(); });
-            if (s.stop.load())
-                break;
-            if (s.gate_openings != seen_openings) {
-                seen_openings = s.gate_openings;
-                draining = s.draining = true;
-            }
-        }
+    ~receive_run() { s.receiver_running.store(false); }
+
+    void run()
+    {
+        while (wait_for_gate())
+            read_report();
+    }
+
+private:
+    // Waits until the gate is set; false when stop was requested.
+    bool wait_for_gate()
+    {
+        std::unique_lock<std::mutex> l(s.mailbox_lock);
+        s.mailbox_cv.wait(l, [&] { return s.gate_set || s.stop.load(); });
+        if (s.stop.load())
+            return false;
+        note_gate_opening();
+        return true;
+    }
+
+    // One read and what follows from its result.
+    void read_report()
+    {
         // Only this thread replaces the handles while it runs.
         platform::hid_device* rd = s.read_handle.get();
         if (!rd) {
             unplugged(s, platform::hid_error_invalid_handle);
-            continue;
+            return;
         }
         buf.resize(std::max<size_t>(s.input_report_length, device_protocol::input_report_buffer));
         auto r = rd->read(buf.data(), buf.size(), draining ? 0 : -1);
         switch (r.state) {
         case platform::hid_io_state::stopped:
-            continue;
+            return;
         case platform::hid_io_state::timed_out:
             if (draining) {
                 draining = false;
@@ -122,35 +126,10 @@
                 }
                 s.mailbox_cv.notify_all();
             }
-            continue;
-        case platform::hid_io_state::done: {
-            {
-                std::unique_lock<std::mutex> l(s.mailbox_lock);
-                // Held: a report read while the gate is reset waits here for the gate, and one
-                // read while the report before it waits untaken waits for that one to be taken:
-                // a reply replaced before anyone saw it (a refusal, a copy) would be lost. Only
-                // a stale report of the backlog after the gate opened is replaced, as it
-                // answers nothing.
-                s.mailbox_cv.wait(l, [&] {
-                    return s.stop.load() || (s.gate_set && (s.received_count == 0 || s.report_stale ||
-                                                            s.gate_openings != seen_openings));
-                });
-                if (s.stop.load())
-                    break;
-                if (s.gate_openings != seen_openings) {
-                    seen_openings = s.gate_openings;
-                    draining = s.draining = true;
-                }
-                size_t n = std::min<size_t>(r.count, s.report.size());
-                std::memcpy(s.report.data(), buf.data(), n);
-                s.received_count = r.count;
-                s.report_stale = draining;
-                ++s.reports_received;
-                s.link_up.store(true);
-            }
-            s.mailbox_cv.notify_all();
-            continue;
-        }
+            return;
+        case platform::hid_io_state::done:
+            hand_over(r.count);
+            return;
         case platform::hid_io_state::failed:
         case platform::hid_io_state::pending:
             if (r.error == platform::hid_error_invalid_handle || r.error == platform::hid_error_device_not_connected) {
@@ -159,10 +138,53 @@
                 note_read_error(s, receive_sub_code(r.stage), r.error);
                 pause_unless_stopped(s, hid_settings().read_error_pause_ms);
             }
-            continue;
+            return;
         }
     }
-}
+
+    // Puts the report in buf into the mailbox when its turn comes; a stop request drops it.
+    void hand_over(uint32_t count)
+    {
+        std::unique_lock<std::mutex> l(s.mailbox_lock);
+        // Held: a report read while the gate is reset waits here for the gate, and one read
+        // while the report before it waits untaken waits for that one to be taken: a reply
+        // replaced before anyone saw it (a refusal, a copy) would be lost. Only a stale report
+        // of the backlog after the gate opened is replaced, as it answers nothing.
+        s.mailbox_cv.wait(l, [&] {
+            return s.stop.load() || (s.gate_set && (s.received_count == 0 || s.report_stale ||
+                                                    s.gate_openings != seen_openings));
+        });
+        if (s.stop.load())
+            return;
+        note_gate_opening();
+        size_t n = std::min<size_t>(count, s.report.size());
+        std::memcpy(s.report.data(), buf.data(), n);
+        s.received_count = count;
+        s.report_stale = draining;
+        ++s.reports_received;
+        s.link_up.store(true);
+        l.unlock();
+        s.mailbox_cv.notify_all();
+    }
+
+    // Starts a drain when the gate opened since the last look. The caller holds mailbox_lock.
+    void note_gate_opening()
+    {
+        if (s.gate_openings == seen_openings)
+            return;
+        seen_openings = s.gate_openings;
+        draining = s.draining = true;
+    }
+
+    hid_link_state& s;
+    std::vector<uint8_t> buf;
+    uint64_t seen_openings = 0;
+    bool draining = false;  // this thread's copy of s.draining, read without the lock
+};
+
+}  // namespace
+
+void hid_receive_loop() { receive_run(hid_state()).run(); }
 
 void hid_request_receive_stop()
 {
